The progress document tests leave the edges of bad and unusual uploads mostly unchecked. The only oversized document is 10 characters past the limit, so an error of one character at the limit would go unnoticed. Refused text does not include truncated JSON, trailing text or a top-level null. Merging is not checked with empty stages, negative counts, or a list or object sent in place of another kind. Please cover these cases, and show that a malformed grade does not stop a good one in the same upload. A pupil's stored stars depend on this behaviour.

The size check in the parse test is weaker than it looks. The oversized entry pads with kMaxStarDocumentBytes characters and wraps them in 10 more, so with a limit of 64 * 1024 it is 65546 characters long. The accepted documents beside it are tiny. A parser that refuses a text of exactly 65536 characters, or one that lets 65537 through, satisfies the present lines equally well. The header calls the constant the largest document text accepted, so the boundary is a stated promise and deserves a check on both sides.

I therefore want three padded documents: one of exactly 65536 characters that is accepted, one of 65537 that is refused, and the existing one of 65546, still refused. Writing the padding expression three times with different arithmetic invites mistakes, so a small helper, PaddedDocument, takes the total size and subtracts the 10 characters around the padding. Calling it with the limit plus 10 produces the same text as the present entry, so that check is kept. The test also asserts that the document at the limit really has that size, because a wrong 10 in the helper would otherwise quietly move the boundary.

The refused list also has gaps in its malformed input. It has an empty text, an array, a number, a string, a lone brace, a missing value and deeply nested arrays. It has no top-level null or true, no text of blanks only, no upload that breaks off inside a stage, no stray comma and no second object after a complete one. The last two matter because a lenient reader could accept them. The depth rule is exercised only through arrays, so I add a document of twelve nested objects, which is deeper than the nested array entry and contains valid JSON. Its depth is then the only reason to refuse it.

On the merge side, the rows about length cover a shorter and a longer upload, but neither has an empty container. The game can send a copy made before it has loaded the stored document, so nearly empty uploads are a normal situation. With [3,2] stored and [] uploaded, the result should still be [3,2], and the same goes for an empty grade and for an empty document. In the other direction, a stored [] with [1,2] uploaded should become [1,2]. A negative count is the remaining numeric edge: [0,2] with [-1,-2] must stay [0,2], since the greater value wins in each position.

For values of the wrong kind, the neighbouring row uploads null for one count. A list or an object in the wrong place is a different risk, because code that iterates over containers may handle those two alike. So I send a list for a grade, an object for a stage, and text, a list and true for single counts. Stored text also has to survive an uploaded number, which complements the existing row where new text replaces old text. The last new row uploads 0 for grade1 together with a valid grade2, and expects grade1 to keep its stars while grade2 arrives.

I leave out cases where the documented rule is not clear enough to fix an expectation, such as two plain numbers outside an array. The header speaks of the greater value only for arrays of numbers, and pinning one reading in a test would settle a question that belongs to the merge itself. Every expectation I add follows from the header's description or from a row of the same shape. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests.

The failure output needs a small adjustment as well. It prints only the first 40 characters, so the two oversized entries would look identical, and the entry of blanks would show nothing readable. Adding the size in bytes separates 65537 from 65546 while still keeping the padding out of the log. The comments that speak of a single oversized entry have to be updated to match.

All of this fits the existing table and list, so separate test functions would only repeat the same parse, merge and compare steps. The document at the limit stands apart because it is the one new parse check that expects success.

@@ -9,6 +9,11 @@
 
 using ZarvoPlatform::MergeStarDocuments;
 using ZarvoPlatform::ParseStarDocument;
+
+// A valid, shallow document of exactly `size` characters, 10 of them around the padding.
+std::string PaddedDocument(std::size_t size) {
+  return "{\"pad\":\"" + std::string(size - 10, 'x') + "\"}";
+}
 
 // Each row merges an upload into a stored document and compares the printed result. Printing sorts
 // the keys, so the expected text does too, whatever order the inputs had.
@@ -34,12 +39,30 @@
        R"({"grade1":{"stage3":[2,2,3,1,1]}})"},
       {"a longer upload adds levels", R"({"grade1":{"stage3":[1,2,3]}})", R"({"grade1":{"stage3":[0,0,0,0,2]}})",
        R"({"grade1":{"stage3":[1,2,3,0,2]}})"},
+      {"an empty upload changes nothing", R"({"grade1":{"stage1":[3,2]}})", "{}", R"({"grade1":{"stage1":[3,2]}})"},
+      {"an empty grade keeps the stages", R"({"grade1":{"stage1":[3,2]}})", R"({"grade1":{}})",
+       R"({"grade1":{"stage1":[3,2]}})"},
+      {"an empty stage keeps the levels", R"({"grade1":{"stage1":[3,2]}})", R"({"grade1":{"stage1":[]}})",
+       R"({"grade1":{"stage1":[3,2]}})"},
+      {"an empty stored stage takes the levels", R"({"grade1":{"stage1":[]}})", R"({"grade1":{"stage1":[1,2]}})",
+       R"({"grade1":{"stage1":[1,2]}})"},
+      {"a negative count lowers nothing", R"({"grade1":{"stage1":[0,2]}})", R"({"grade1":{"stage1":[-1,-2]}})",
+       R"({"grade1":{"stage1":[0,2]}})"},
       {"stars not replaced by text", R"({"grade1":{"stage1":[3,0,0,0,0]}})", R"({"grade1":{"stage1":"none"}})",
        R"({"grade1":{"stage1":[3,0,0,0,0]}})"},
       {"a grade not replaced by a number", R"({"grade1":{"stage1":[3]}})", R"({"grade1":0})",
        R"({"grade1":{"stage1":[3]}})"},
       {"a count not replaced by null", R"({"grade1":{"stage1":[3,2]}})", R"({"grade1":{"stage1":[null,3]}})",
        R"({"grade1":{"stage1":[3,3]}})"},
+      {"a grade not replaced by a list", R"({"grade1":{"stage1":[3]}})", R"({"grade1":[5]})",
+       R"({"grade1":{"stage1":[3]}})"},
+      {"stars not replaced by an object", R"({"grade1":{"stage1":[3]}})", R"({"grade1":{"stage1":{"0":5}}})",
+       R"({"grade1":{"stage1":[3]}})"},
+      {"counts not replaced by text, a list or true", R"({"grade1":{"stage1":[3,2,1]}})",
+       R"({"grade1":{"stage1":["9",[9],true]}})", R"({"grade1":{"stage1":[3,2,1]}})"},
+      {"text not replaced by a number", R"({"note":"old"})", R"({"note":7})", R"({"note":"old"})"},
+      {"a malformed grade does not stop a good one", R"({"grade1":{"stage1":[3]}})",
+       R"({"grade1":0,"grade2":{"stage1":[2]}})", R"({"grade1":{"stage1":[3]},"grade2":{"stage1":[2]}})"},
       {"other values take the upload's", R"({"note":"old","grade1":{}})", R"({"note":"new"})",
        R"({"grade1":{},"note":"new"})"},
   };
@@ -54,15 +77,24 @@
 TEST(StarDocumentParse, OnlyObjectsOfSensibleSizeAndDepth) {
   EXPECT_TRUE(ParseStarDocument(R"({"grade1":{"stage1":[3,2,0,0,0]}})"));
   EXPECT_TRUE(ParseStarDocument("{}"));
-  // The last entry is valid, shallow JSON, so only its size can rule it out: the padding alone
-  // fills the limit, and the 10 characters around it go over.
+  // A document that exactly fills the limit is still accepted.
+  const std::string largest = PaddedDocument(ZarvoPlatform::kMaxStarDocumentBytes);
+  ASSERT_EQ(largest.size(), ZarvoPlatform::kMaxStarDocumentBytes);
+  EXPECT_TRUE(ParseStarDocument(largest));
+  // The last two entries are valid, shallow JSON, so only their size can rule them out: they go
+  // over the limit by 1 and by 10 characters.
   const std::string refused[] = {
       "", "[]", "3", "\"x\"", "{", "{\"grade1\":}", R"({"a":[[[[[[[[[1]]]]]]]]]})",
-      "{\"pad\":\"" + std::string(ZarvoPlatform::kMaxStarDocumentBytes, 'x') + "\"}",
+      "null", "true", "  ", R"({"grade1":{"stage1":[3,2)", R"({"grade1":{"stage1":[3,]}})", R"({"grade1":{}}{})",
+      R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}}}}})",
+      PaddedDocument(ZarvoPlatform::kMaxStarDocumentBytes + 1),
+      PaddedDocument(ZarvoPlatform::kMaxStarDocumentBytes + 10),
   };
-  // Only the first 40 characters are printed on failure, which keeps the oversized entry out of
-  // the log.
-  for (const std::string& text : refused) EXPECT_FALSE(ParseStarDocument(text)) << text.substr(0, 40);
+  // Only the first 40 characters are printed on failure, which keeps the oversized entries out of
+  // the log; the size tells them apart.
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseStarDocument(text)) << text.substr(0, 40) << " (" << text.size() << " bytes)";
+  }
 }
 
 } // namespace
